The definitions fuzzer checks an accepted text mostly by comparing it with its spaced-out copy. A model that is wrong in the same way both times therefore passes, even where types would be defined in an order that C++ cannot compile. File paths are not looked at either. Every accepted module should also be checked for what the model's header promises about enumerations, own attributes, nested enumerations and the definition order. Emitted files should have equal, relative and distinct paths. The existing checks and budgets have to stay as they are.

After a text is accepted, the fuzzer relies on comparison. It requires that the spaced-out text makes no errors, that both modules have the same fingerprint, and that the emitted files agree in number and, index by index, in text. These are good checks for white space, but each of them only relates one compile to another. If the checker builds a wrong model deterministically, both compiles are wrong in the same way and every comparison succeeds.

The only check on a single compile besides the budgets is the one in `compiled`, which says that there is either a module or a reason. It says nothing about what the module contains. The header of the model says much more: everything in the model is resolved, in range and complete, and the emitters read it on that assumption. A fuzzer that reaches odd but accepted definitions is the right place to hold the model to those statements.

The definition order shows the gap best. Suppose a module declares types `A` and `B`, `A` lists `B` in `needsDefined`, and `definitionOrder` comes out as `A`, `B`. Today the spaced-out text gives the same order, so the fingerprints and the emitted texts can agree, and the input passes although the generated C++ cannot compile. With the new check, the search behind `A` finds `B`, and the process ends with "a type is defined after what it needs". If the order is `B`, `A`, the search behind `A` finds nothing and the input passes as before.

I put the model checks into `compiled` rather than into the fuzzer's entry function. That way the module of the original text and the module of the spaced-out text are both checked, without a second call that somebody could forget. The call has to come after `holdSteps` and `holdHeap`, because `Cost` measures what happens between its construction and those calls. Placed there, the new work is not charged to the compile, and neither budget needs to change.

For an enumeration I check the width, which the header gives as 8, 16 or 32, and that there is at least one enumerator. Each enumerator must point back to its type, be found by its name, and have a code that fits the width. I widen the code to 64 bits before shifting it, because shifting a 32-bit value by 32 would be undefined. With `bits` at 8, code 255 shifts to 0 and passes, while 256 shifts to 1 and fails.

For the lookup by code I am deliberately more careful. Nothing in the header says that two enumerators cannot share a code, so I do not require `withCode` to return the very same enumerator. I only require that it returns one with that code. Attributes get the same treatment by name: functions are attributes too, and whether the checker refuses overloads is something I would have to confirm first. A fuzzer that stops on a valid definition would be worse than one that is slightly lenient.

For a type with members, the header says that the own attributes stand in ascending order of their ids, so `std::is_sorted` over `id` expresses that directly. It accepts equal ids, which is again the lenient reading. Each attribute must also name the record as its `owner`, and each nested enumeration must name it as its `holder`. Wrong back pointers of this kind would probably lead to wrongly qualified names in the generated code, and both compiles would produce the same wrong names.

The definition order needs two parts. First, `definitionOrder` must have as many entries as `types`, and every entry of `types` must occur in it. The owned pointers are distinct, so together these two conditions mean that each type occurs exactly once. Second, nothing that a record needs defined may come later in the order. Without the first part, a type that is missing from the order would go unnoticed by the second.

Two cases in `needsDefined` need care. A needed type may belong to another module, and then it is not in this module's order at all, so searching only the later entries accepts it without a special case. A needed type may also be a nested enumeration, which is defined inside its holder, so I look for the holder instead. Because the search starts behind the current entry, a record that needs its own nested enumeration passes as well.

These searches are linear inside a loop, so the work is quadratic in the number of types. I considered building a map from types to positions, but a fuzz input rarely declares many types, and the plain `std::find` is easier to trust in code whose only purpose is checking. If large inputs ever make this noticeable, a map can replace the search without changing what is checked.

For the emitted files, today's loop compares only `text`. Two files that are both called "in.h" pass as long as their texts agree with those of the other module, although one would overwrite the other when they are written. I therefore compare the paths as well, require each path to be non-empty and not to start with a slash, and sort them to find duplicates. In the "in.h" example, `std::adjacent_find` then finds the pair and the process ends. The count and text comparisons keep their conditions and messages.

`fuzz/replay.cpp` calls the same entry function, so the stored inputs go through the new checks too, and the signature and return value stay the same. A useful corpus should contain an accepted definition with a nested enumeration, one where a type is declared before a type that it holds by value, and one that uses another module. Those are the inputs that exercise the holder, the order and the foreign-type case. Refused texts reach none of the new checks, because they have no module.

@@ -1,22 +1,85 @@
-// Definition files: an input is the text of one.
+// Definition files: an input is the text of one. A module that is made from it is held to what the
+// headers of the model and of the emitters promise, and to the module of the same text spaced out.
 #include "fuzz/Support.h"
 
 #include "vokgen/Compiler.h"
+#include "vokgen/Model.h"
 #include "vokgen/emit/Emit.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Fuzz::hold;
+namespace Model = VokGen::Model;
 
 // Both budgets are checked against the text's size on every compile, the compile of the spaced-out
 // text included.
 constexpr Fuzz::Budget compileSteps{ 2000000, 2000 };
 // A syntax tree and a model of what was read, with all names.
 constexpr Fuzz::Budget compileHeap{ 256 << 10, 300 };
+
+void holdEnum( const Model::EnumType & type )
+{
+   hold( type.bits == 8 || type.bits == 16 || type.bits == 32, "an enumeration has a width" );
+   hold( !type.enumerators.empty(), "an enumeration has enumerators" );
+   for ( const auto & each : type.enumerators ) {
+      hold( each->type == &type, "an enumerator knows its type" );
+      hold( type.find( each->name ) == each.get(), "an enumerator is found by its name" );
+      hold( std::uint64_t{ each->code } >> type.bits == 0, "a code fits its enumeration" );
+      const Model::Enumerator * const coded = type.withCode( each->code );
+      hold( coded && coded->code == each->code, "a code finds an enumerator that has it" );
+   }
+}
+
+void holdRecord( const Model::RecordType & type )
+{
+   hold( std::is_sorted( type.attributes.begin(), type.attributes.end(),
+               []( const auto & a, const auto & b ) { return a->id < b->id; } ),
+         "attributes are in the order of their ids" );
+   for ( const auto & each : type.attributes ) {
+      hold( each->owner == &type, "an attribute knows its owner" );
+      const Model::Attribute * const named = type.find( each->name );
+      hold( named && named->name == each->name, "a name finds an attribute that has it" );
+   }
+   for ( const auto & each : type.enums ) {
+      hold( each->holder == &type, "a nested enumeration knows its holder" );
+   }
+}
+
+// What two compilations of one text cannot show, as both would be wrong in the same way.
+void holdModel( const Model::Module & module )
+{
+   for ( const Model::TypeDeclaration * type : module.allTypes() ) {
+      if ( const Model::EnumType * enumeration = Model::asEnum( type ) ) {
+         holdEnum( *enumeration );
+      } else if ( const Model::RecordType * record = Model::asRecord( type ) ) {
+         holdRecord( *record );
+      }
+   }
+   const auto & order = module.definitionOrder;
+   hold( order.size() == module.types.size(), "as many types are defined as declared" );
+   for ( const auto & type : module.types ) {
+      hold( std::find( order.begin(), order.end(), type.get() ) != order.end(),
+            "a declared type is defined" );
+   }
+   for ( auto at = order.begin(); at != order.end(); ++at ) {
+      const Model::RecordType * const record = Model::asRecord( *at );
+      if ( !record ) {
+         continue;
+      }
+      // A nested enumeration is defined with its holder. Types of other modules are not in the
+      // order, so they are never found.
+      for ( const Model::TypeDeclaration * needed : record->needsDefined ) {
+         const Model::TypeDeclaration * const outer = needed->holder ? needed->holder : needed;
+         hold( std::find( at + 1, order.end(), outer ) == order.end(),
+               "a type is defined after what it needs" );
+      }
+   }
+}
 
 VokGen::Compilation compiled( const std::string & text )
 {
@@ -28,6 +91,10 @@
    // "in.vok".
    hold( made.module ? made.errors.empty() : made.errors.starts_with( "in.vok" ),
          "there is either a module or a reason" );
+   // Only after the budgets, which are for the compile alone.
+   if ( made.module ) {
+      holdModel( *made.module );
+   }
    return made;
 }
 
@@ -85,6 +152,24 @@
    return spaced;
 }
 
+// Files are compared by index, so both modules must emit them in the same order.
+void holdFiles( const std::vector< VokGen::OutputFile > & files,
+      const std::vector< VokGen::OutputFile > & filesOfSpaced )
+{
+   hold( !files.empty() && files.size() == filesOfSpaced.size(), "a module becomes files" );
+   std::vector< std::string_view > paths;
+   for ( std::size_t i = 0; i != files.size(); ++i ) {
+      const std::string_view path = files[ i ].path;
+      hold( path == filesOfSpaced[ i ].path, "white space does not change a path" );
+      hold( files[ i ].text == filesOfSpaced[ i ].text, "white space does not change code" );
+      hold( !path.empty() && !path.starts_with( '/' ), "a path is relative" );
+      paths.push_back( path );
+   }
+   std::sort( paths.begin(), paths.end() );
+   hold( std::adjacent_find( paths.begin(), paths.end() ) == paths.end(),
+         "no two files have the same path" );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t * data, std::size_t size )
@@ -101,12 +186,6 @@
    hold( spaced.errors.empty(), "white space makes no errors" );
    hold( spaced.module->fingerprint == made.module->fingerprint,
          "white space does not change a fingerprint" );
-   const auto files = VokGen::emitModule( *made.module );
-   const auto filesOfSpaced = VokGen::emitModule( *spaced.module );
-   hold( !files.empty() && files.size() == filesOfSpaced.size(), "a module becomes files" );
-   // Files are compared by index, so both modules must emit them in the same order.
-   for ( std::size_t i = 0; i != files.size(); ++i ) {
-      hold( files[ i ].text == filesOfSpaced[ i ].text, "white space does not change code" );
-   }
+   holdFiles( VokGen::emitModule( *made.module ), VokGen::emitModule( *spaced.module ) );
    return 0;
 }
